In a debug build, the direct WKT reader should verify the shifts and reductions that it logs for the replay. Today it appends rule numbers without comparing them with the grammar tables. A hand-written element that names the wrong variant of a rule, or forgets a reduction, goes unnoticed until the replay hands a rule action the wrong values. Debug builds should stop with an assertion when a reduction does not fit the symbols read so far, when an element does not reduce to one symbol, or when an accepted text does not reduce to one system. Release builds should perform no such checks and read texts as before.

The direct reader produces a log, and the engine replays that log instead of running its own trial parse. `Shift` adds to a negative entry or starts one with `kShifted`, and `Reduce` appends `m_rules[rule]` unless `m_silent[rule]` is set. Neither function knows how many symbols a rule takes. `Read` returns true once `CoordinateSystem` succeeds and the current token is 0, so the log is trusted entirely on the strength of the hand-written functions.

That trust is the weak point. The functions repeat the grammar by hand, and the choice of rule is often a conditional expression, as in the end of the projection, which picks among four rules. If one of those choices is wrong, the token checks still pass, because the tokens are correct and only the rule number is not. The mistake would show only later, when the replay takes the wrong number of values from the stack and gives them to an action.

What is needed to catch this already exists. The parse tables carry `ruleLength`, the number of symbols on the right side of each rule, and the numbers in `m_rules` are table numbers, so they index that array directly. The number of symbols on the parse stack can therefore be followed while reading: a shift adds one, and a reduction replaces the symbols of its rule with one. The WKT reader's value slots already carry a kind that is checked only in debug builds, so a check under `NDEBUG` follows an existing habit.

I put the counting in a small class, `LogCheck`, beside `DirectReader`. In a debug build it holds the depth and the depths at which the open elements began. With `NDEBUG` defined, the same member functions have empty bodies, so the call sites need no conditional compilation and a release build neither counts nor asserts. The alternative is to wrap each call in `#ifndef NDEBUG`, which would clutter exactly the functions that should read like grammar rules.

A single check at the end of the text would be simpler, but it would say only that something somewhere is wrong. Two errors could also cancel each other out in the total. So I check per element as well. `Opening` shifts a keyword and a `'['`, and the element therefore begins two symbols below the depth at that moment. When the element's rule is reduced, the depth must be exactly one more than where the element began. An assertion that fails there fires inside the function that reads the faulty element.

`Close` is the natural place for that check, since it takes the `']'` and reduces by the element's rule. The projection is the exception: it takes its `']'` first, looks for a following PARAMETER, and only then reduces. I therefore split the reduction out of `Close` into `ReduceElement`, and the projection calls it on both of its return paths. The order of the log entries does not change, because `ReduceElement` calls `Reduce` first and only then asks the check about the depth.

Take `PROJECTION["Transverse_Mercator"]` with no parameters after it. The reader shifts the keyword, the bracket and the string, reduces the name, and shifts `']'`. The depth goes from 0 to 3, stays at 3 through the name, and becomes 4. `kRuleProjection` should have four symbols on its right side, so the depth falls to 1, which is the element's starting depth plus one. The present code logs the same entries, and with the check in place they pass.

Now suppose that somebody swaps the two rules in `authority ? kRuleProjectionAuthority : kRuleProjection`, and the text holds an AUTHORITY after the name. The stack then holds the keyword, the bracket, the name, the comma, the authority and the closing bracket, which makes 6 symbols. Reducing by the four-symbol rule leaves a depth of 3 where 1 is expected. The present code logs that rule and carries on, whereas the check stops at this reduction. With the swap and no authority, the longer rule asks for more symbols than a projection read on its own has, and inside a PROJCS it would take symbols that belong to the enclosing system. Either way an assertion fires.

Silent reductions need care. They are left out of the log because replaying them would leave the stack as it was, and that holds only if such a rule has exactly one symbol. The check sees every reduction, silent or not, and asserts a length of 1 for the silent ones. It also asserts that the rule number is positive: `Shift` treats a negative last entry as a run of shifts, so a negative rule number would corrupt the log's encoding, and rule 0 is the generator's own.

At the end of an accepted text I also fold the log itself from an empty stack. The running count follows the calls, while the fold reads what was actually stored, including runs such as -3 for three shifts. For the first projection above, taken on its own and with the name reduction logged, the entries are -3, the name rule, -1 and the projection rule, and the fold gives 3, 3, 4 and 1. This assumes that the engine hands over an empty log, which is probably so, since a replay of leftover entries would go wrong in any case.

Texts that the reader gives up on must not trip anything. When a token does not fit, the functions return false and `Read` returns false before the final check, with elements still open in `LogCheck`. That is harmless, because `ReadWktDirectly` builds a reader for each call. Reductions made before the stop are still checked, and they should be valid there too.

No new test cases are strictly needed to exercise this: any debug-build test that reads a text directly now runs the assertions. It is still worth making sure that such tests cover a projection with and without an AUTHORITY, each with and without PARAMETER elements, since those four paths choose four different rules. A truncated text should go on being refused by the direct reader without an assertion.

@@ -4,11 +4,70 @@
 
 #include "wkt/WktEngine.h"
 #include "wkt/WktReader.h"
-
+#include "wkt/WktTablesInternal.h"
+
+#include <cassert>
 #include <typeinfo>
+#include <vector>
 
 namespace quarn::detail {
 namespace {
+
+// Debug builds follow the log as the replay will: they count the symbols on the parse stack
+// and check each reduction against the length of its rule in the tables. A rule written out
+// wrongly below then stops in the element it belongs to, not in the replay, whose actions
+// would be handed the wrong values. Release builds check nothing.
+#ifndef NDEBUG
+class LogCheck {
+public:
+    void Shift() { ++m_depth; }
+    // The keyword and the '[' of an element are shifted.
+    void Open() { m_opened.push_back(m_depth - 2); }
+    // A reduction by the rule of this table number; a silent one is left out of the log.
+    void Reduce(int number, bool silent) {
+        assert(number > 0 && "the rule has a number in the tables");
+        const std::size_t length = Length(number);
+        assert(length <= m_depth && "the stack holds the symbols of the rule");
+        assert((!silent || length == 1) && "a silent rule has one symbol");
+        m_depth = m_depth - length + 1;
+    }
+    // The element opened last is reduced: one symbol stands where it began.
+    void Close() {
+        assert(!m_opened.empty() && m_depth == m_opened.back() + 1 &&
+               "the rule takes the whole element");
+        m_opened.pop_back();
+    }
+    // The text is read: the log, replayed from an empty stack, leaves one symbol.
+    void Whole(const std::vector<int>& log) const {
+        std::size_t depth = 0;
+        for (int entry : log) {
+            if (entry < 0)
+                depth += static_cast<std::size_t>(-entry);
+            else
+                depth = depth - Length(entry) + 1;
+        }
+        assert(m_opened.empty() && m_depth == 1 && "every element is closed");
+        assert(depth == 1 && "the log makes one system");
+    }
+
+private:
+    static std::size_t Length(int number) {
+        return static_cast<std::size_t>(kWktTables.ruleLength[number]);
+    }
+
+    std::size_t m_depth = 0;           // symbols on the stack
+    std::vector<std::size_t> m_opened; // the depth at which each open element began
+};
+#else
+class LogCheck {
+public:
+    void Shift() {}
+    void Open() {}
+    void Reduce(int, bool) {}
+    void Close() {}
+    void Whole(const std::vector<int>&) const {}
+};
+#endif
 
 // The direct reader: the grammar's rules written out as functions, for the texts that most
 // hosts read (geographic, projected, geocentric, vertical and compound systems with their
@@ -37,7 +96,9 @@
     // True when the text is one coordinate system and nothing after it.
     bool Read() {
         m_token = Next();
-        return CoordinateSystem() && m_token == 0;
+        if (!(CoordinateSystem() && m_token == 0)) return false;
+        m_check.Whole(m_log);
+        return true;
     }
 
 private:
@@ -62,6 +123,7 @@
         return m_peeked;
     }
     void Shift() {
+        m_check.Shift();
         // A run of shifts takes one entry of the log: the replay pushes their tokens in one go.
         if (!m_log.empty() && m_log.back() < 0)
             --m_log.back();
@@ -79,13 +141,24 @@
         Shift();
         return true;
     }
-    bool Opening(int keyword) { return Take(keyword) && Take('['); }
+    bool Opening(int keyword) {
+        if (!(Take(keyword) && Take('['))) return false;
+        m_check.Open();
+        return true;
+    }
     bool Reduce(WktRule rule) {
+        m_check.Reduce(m_rules[rule], m_silent[rule] != 0);
         if (!m_silent[rule]) m_log.push_back(m_rules[rule]);
         return true;
     }
-    // Reduces by `rule` and closes the element.
-    bool Close(WktRule rule) { return Take(']') && Reduce(rule); }
+    // Reduces by `rule`, which takes the whole of the element opened last.
+    bool ReduceElement(WktRule rule) {
+        Reduce(rule);
+        m_check.Close();
+        return true;
+    }
+    // Takes the ']' of the element and reduces it by `rule`.
+    bool Close(WktRule rule) { return Take(']') && ReduceElement(rule); }
 
     bool Name() { return Take(kWktString) && Reduce(kRuleName); }
     bool Number(WktRule rule) {
@@ -201,10 +274,11 @@
         if (authority && !(Take(',') && Authority())) return false;
         if (!Take(']')) return false;
         if (!ParameterFollows())
-            return Reduce(authority ? kRuleProjectionAuthority : kRuleProjection);
+            return ReduceElement(authority ? kRuleProjectionAuthority : kRuleProjection);
         Shift();
         return ParameterList() &&
-               Reduce(authority ? kRuleProjectionAuthorityParameters : kRuleProjectionParameters);
+               ReduceElement(authority ? kRuleProjectionAuthorityParameters
+                                       : kRuleProjectionParameters);
     }
     bool Horizontal() {
         if (m_token == kWktGeogCs) return Geographic() && Reduce(kRuleHorizontalGeographic);
@@ -264,6 +338,7 @@
     int m_token = kNoToken;
     int m_peeked = kNoToken;
     std::size_t m_read = 0;
+    LogCheck m_check; // does nothing in release builds
 };
 
 } // namespace
